When one of these tests compares two whole cell styles and fails, the failure shows the styles only as raw struct bytes, so the wrong colour or attribute has to be worked out by hand. The failure should state the foreground, background and attribute bits of both styles in readable form, next to the compared expressions. What passes or fails today must stay the same.

The checks on `Cella(...).Stile()` and on `FTerminaleCella::Vuota(s).Stile()` hand two `FTerminaleStile` values to `EXPECT_EQ`. That type has an equality operator, so the comparison itself is sound. However, its header declares neither a stream operator nor a `PrintTo`, so gtest falls back to dumping the object as bytes. A style is two 32-bit colour codes and a 16-bit attribute field, and the dump also includes the padding after that field. The loop over `stili` suffers most, because it has no message of its own and the expected value appears only as `s` and its bytes.

Take the check on column 4 after the resize, and suppose the added cell wrongly inherits background 4. Today both sides print as 12-byte objects, and the reader has to find the one group of bytes that differs and know that it is `Sfondo`. With the new comparison, the left side reads `PrimoPiano -1, Sfondo 4, Attributi 0x0000` and the right side reads `PrimoPiano -1, Sfondo -1, Attributi 0x0000`. Similarly, if packing lost the top two attribute bits of the third entry in `stili`, the message would show `Attributi 0x3fff` against `Attributi 0xffff`, with the foreground as `0x01010203`, which also identifies the entry.

The obvious alternative is a `PrintTo` for the type. Argument-dependent lookup would only find it in `FONDA::RENDER`, and defining it in this one test file is risky. Another test file that compares styles would instantiate the same gtest printer without that overload, which breaks the one-definition rule. Appending a description to each `EXPECT_EQ` would avoid that, but it would repeat both operands and leave the byte dump in place. A predicate formatter in the file's unnamed namespace, used through `EXPECT_PRED_FORMAT2`, has neither problem. It receives the source text of both expressions, so the failure still says which cell is meant.

The verdict must not move, so `StessoStile` decides with the same `==` on the same two values and builds text only when they differ. The one formatting choice is the colour code. Values up to 255 stay decimal, because -1 is the default and the rest are palette indexes. Larger values are padded to eight hexadecimal digits, so a direct colour with its `0x01000000` flag can be told apart from a plain `0xFFFFFF`. That distinction matters for the last entry in `stili`, where the foreground lacks the flag and the background carries it. The expected styles written with commas inside braces keep their outer parentheses, since the new macro would otherwise split them into separate arguments.

The checks on a single field such as `Sfondo` compare integers and already print clearly, so they stay as they are. No new test case is needed, because the change affects only what a failure says. A sensible manual check is to alter one expected style temporarily and read the message, once with a palette index and once with a direct colour.

@@ -240,6 +240,30 @@
     EXPECT_EQ(u.Riga(9), QStringLiteral("r9"));
 }
 
+// The fields of a style for a failure message. Default and palette colours are decimal; larger
+// codes are hexadecimal, so that the 0x01000000 flag of a direct colour can be seen.
+std::string Descrivi(const FONDA::RENDER::FTerminaleStile& s)
+{
+    const auto colore = [](std::int32_t codice) {
+        return codice > 255 ? QStringLiteral("0x%1").arg(codice, 8, 16, QLatin1Char('0')) : QString::number(codice);
+    };
+    return QStringLiteral("PrimoPiano %1, Sfondo %2, Attributi 0x%3")
+        .arg(colore(s.PrimoPiano), colore(s.Sfondo))
+        .arg(s.Attributi, 4, 16, QLatin1Char('0'))
+        .toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two styles. EXPECT_EQ would show them as raw bytes.
+testing::AssertionResult StessoStile(const char* testoAvuto, const char* testoAtteso,
+                                     const FONDA::RENDER::FTerminaleStile& avuto,
+                                     const FONDA::RENDER::FTerminaleStile& atteso)
+{
+    if (avuto == atteso)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected equal styles:\n  " << testoAvuto << " is " << Descrivi(avuto)
+                                       << "\n  " << testoAtteso << " is " << Descrivi(atteso);
+}
+
 TEST(Ridimensiona, CrescereAggiungeCelleVuoteENonRiprendeLoStorico)
 {
     Terminale t(4, 2, 10);
@@ -253,7 +277,7 @@
     // Column 3 keeps the background of the printed text, while the added column 4 gets the default
     // style.
     EXPECT_EQ(t.Cella(0, 3).Stile().Sfondo, 4);
-    EXPECT_EQ(t.Cella(0, 4).Stile(), FONDA::RENDER::FTerminaleStile{});
+    EXPECT_PRED_FORMAT2(StessoStile, t.Cella(0, 4).Stile(), FONDA::RENDER::FTerminaleStile{});
     EXPECT_EQ(t.t->MargineBasso(), 3);
     EXPECT_EQ(Invarianti(*t.t), QString());
     t.t->Ridimensiona(6, 4);
@@ -326,7 +350,7 @@
     const FTerminaleStile stili[] = {{-1, -1, 0}, {255, 0, 0x3FF}, {FONDA::RENDER::FTerminale::Rgb(1, 2, 3), 7, 0xFFFF},
                                      {0xFFFFFF, 0x01FFFFFF, 0x8001}};
     for (const auto& s : stili)
-        EXPECT_EQ(FTerminaleCella::Vuota(s).Stile(), s);
+        EXPECT_PRED_FORMAT2(StessoStile, FTerminaleCella::Vuota(s).Stile(), s);
     EXPECT_EQ(sizeof(FTerminaleCella), 12u);
 }
 
@@ -334,10 +358,10 @@
 {
     Terminale t(5, 2);
     t << "abcde CSI 41m CSI 1;2H CSI X CSI 2;1H CSI K";
-    EXPECT_EQ(t.Cella(0, 1).Stile(), (FONDA::RENDER::FTerminaleStile{-1, 1, 0}));
-    EXPECT_EQ(t.Cella(1, 4).Stile(), (FONDA::RENDER::FTerminaleStile{-1, 1, 0}));
+    EXPECT_PRED_FORMAT2(StessoStile, t.Cella(0, 1).Stile(), (FONDA::RENDER::FTerminaleStile{-1, 1, 0}));
+    EXPECT_PRED_FORMAT2(StessoStile, t.Cella(1, 4).Stile(), (FONDA::RENDER::FTerminaleStile{-1, 1, 0}));
     // A cell printed before the colour change and not erased must keep its own style.
-    EXPECT_EQ(t.Cella(0, 2).Stile(), FONDA::RENDER::FTerminaleStile{});
+    EXPECT_PRED_FORMAT2(StessoStile, t.Cella(0, 2).Stile(), FONDA::RENDER::FTerminaleStile{});
 }
 
 } // namespace
